The settings tests set a handful of members and then look only at the keys they have set. If such a change also altered another key of the JSON form, for example turned `hideIp` to true, those tests would still pass. The clone test has the same gap: after the copy is modified, it looks at one element of `favorites` and at nothing else in the source.

Please make these tests also confirm that the rest of the JSON form stays at its defaults, for several changes together, for some single changes, and for a clone and its source.

`ValuesAndEnumerationNames` fills in a `Settings`, converts it with `settings_to_json_value` and then reads back selected keys such as `v["graphics"]` and `v["route"]["mode"]`. Each of these checks is exact, but each one sees a single key. None of them says anything about a key that the test did not set.

The defaults are a different matter. According to the comment at the top, they are compared as a whole tree with a literal, so any wrong member there fails. That comparison covers only the unchanged settings, though. Once a member is changed, the tests go back to looking at isolated keys.

A concrete case shows the gap. Suppose the conversion wrote `hideIp` as true whenever `ping.proxyMode` is `double_`. The default tree would still be right, because `proxyMode` is not `double_` there. `ValuesAndEnumerationNames` would also pass, because it reads "double" at `v["ping"]["proxyMode"]` and has no check on `hideIp`. With a whole-tree comparison, the expected tree has `"hideIp":false` and the converted one has true, so the test fails.

The expected tree should come from `kDefaultCompact`, since that literal already states the defaults. Writing out a second full literal for each changed case would mean that every new setting has to be entered in several places, and the copies would drift apart. So I want a small helper, `defaults_with`, that takes the default text, replaces the passages that differ and parses the result. A case then states only its differences.

I considered parsing the defaults first and assigning to keys of the resulting tree. Replacing text has two advantages. It needs nothing from `json::Value` beyond `parse`, which the tests probably use on this same literal already. It also keeps the old value visible beside the new one: `"tunMtu":null` stands next to `"tunMtu":1400`, so the reader sees both the default and the change.

Text replacement has one weakness, which is a passage that does not match exactly one place. If it is absent, nothing would be replaced, and if it occurs twice, the wrong member could be altered. The helper therefore compares the first and the last occurrence and calls `ADD_FAILURE` with the passage when it is missing or ambiguous. It then goes on with the next passage, so `replace` is never called with `npos`. If somebody later changes a default, the message names the stale passage directly.

For the existing combined case, I keep every key check and add one comparison of `v` as a whole. The key checks still give the clearest message when a single name is wrong, and the tree comparison covers what they leave open. The subscription address is long and is meant to be checked literally in the key checks, so I take its JSON text from `v` itself when building the expected tree. That makes the comparison neutral about this one value, but the literal check keeps it pinned.

The combined case changes ten members at once, so a failure of the whole tree does not say which of them caused the side effect. A second test changes one member at a time, with `SCOPED_TRACE` printing the expected passage. I choose four shapes: an optional number, a list, a top-level enumeration and a nested enumeration. For `tunMtu` set to 1400, the expected tree is the default one with `"tunMtu":1400` in place of null. For `favorites` set to "b" and then "a", the array must come out in that order, which also rules out sorting.

The pair `graphics` and `ping.proxyMode` is useful for another reason. Both have the default name "default", so a mix-up between them cannot be noticed in the default tree. When only `graphics` becomes `d3d9`, `proxyMode` must still read "default", and the other way round when only `proxyMode` becomes `double_`.

`CloneIsDeepAndEqual` has a narrower view than its name suggests. It changes `copy.favorites[0]` to "b" and confirms that `s.favorites[0]` is still "a". A clone that shared the storage of another list would pass. I add `killSwitchExceptions` with `hamachi` in the source and change that element to `radmin` in the copy. The source tree must then show "a" and "hamachi", the copy's tree "b" and "radmin", and the rest of both trees must equal the defaults. Lists other than these two are checked only for their default content, so this does not prove separate storage for them.

The tests that compare with the default tree should start from `settings::default_settings()` instead of a plain `Settings s;`. The two are probably equal, but the literal describes the defaults, and `default_settings` is the function that promises them. Starting there avoids an assumption that these tests are not meant to make.

The remaining work is small. The helper needs `initializer_list`, `string` and `string_view`, which I include directly. The comment at the top says that other tests change single members and look at the values that come out, and this has to mention the rest of the tree as well. The helper and its small struct belong in the anonymous namespace beside `kDefaultCompact`. The settings code itself needs no change, because these checks state what it is already expected to do.

@@ -1,13 +1,17 @@
 /*
  * Pins the default settings, their JSON form and the names of their enumerations. The defaults are
  * compared as a whole tree with a literal, and then the dumped text is checked for key order,
- * which the tree comparison leaves open. Other tests change single members and look at the values
- * that come out, check that a clone shares no storage with its source, and fix the positions of
- * some enumeration names.
+ * which the tree comparison leaves open. Other tests change members and look at the values that
+ * come out and at the rest of the tree, which must keep its defaults. They also check that a clone
+ * shares no storage with its source, and fix the positions of some enumeration names.
  */
 #include "desktop/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using settings::Settings;
 
@@ -30,6 +34,27 @@
     R"("locations":{"sort":"default","groupByCountry":false,"hideUnavailable":false,"hideMultiplied":false,)"
     R"("transports":[]},"advanced":false,"fragment":{"fromSubscription":true,"custom":[]},)"
     R"("soundEffects":true,"gameMode":true,"hideIp":false})";
+
+// A passage of kDefaultCompact and the text expected there once a member has changed.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The default tree with some passages replaced. A passage that is missing or ambiguous fails the
+// test, since the comparison would then run against the wrong tree.
+json::Value defaults_with(std::initializer_list<Replacement> replacements) {
+  std::string text(kDefaultCompact);
+  for (const Replacement& r : replacements) {
+    const auto at = text.find(r.from);
+    if (at == std::string::npos || text.rfind(r.from) != at) {
+      ADD_FAILURE() << "not exactly once in the default text: " << r.from;
+      continue;
+    }
+    text.replace(at, r.from.size(), r.to);
+  }
+  return json::Value::parse(std::string_view(text));
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 }
 
 TEST(SettingsValueForm, ValuesAndEnumerationNames) {
-  Settings s;
+  Settings s = settings::default_settings();
   s.subscriptionUrl = "https://provider.example/sub?token=1";
   s.lanPassword = "пароль";
   s.tunMtu = 1400;
@@ -85,16 +110,60 @@
   EXPECT_EQ(v["ping"]["proxyMode"], "double");
   EXPECT_EQ(v["subscription"]["tlsVersion"], "tls13");
   EXPECT_EQ(v["route"]["mode"], "games_media");
+  // Now the whole tree, so that a side effect on any other member fails too. The address is pinned
+  // above and is only carried over here.
+  const std::string address = R"("subscriptionUrl":)" + v["subscriptionUrl"].dump();
+  EXPECT_EQ(v, defaults_with({{R"("subscriptionUrl":null)", address},
+                              {R"("lanPassword":null)", R"("lanPassword":"пароль")"},
+                              {R"("tunMtu":null)", R"("tunMtu":1400)"},
+                              {R"("intervalHours":null)", R"("intervalHours":12)"},
+                              {R"("killSwitchExceptions":[])",
+                               R"("killSwitchExceptions":["hamachi","radmin","hamachi"])"},
+                              {R"("core":"xray")", R"("core":"sing_box")"},
+                              {R"("graphics":"default")", R"("graphics":"d3d9")"},
+                              {R"("proxyMode":"default")", R"("proxyMode":"double")"},
+                              {R"("tlsVersion":"auto")", R"("tlsVersion":"tls13")"},
+                              {R"("mode":"panel")", R"("mode":"games_media")"}}));
+}
+
+TEST(SettingsValueForm, SingleChangeLeavesTheRestAtDefault) {
+  struct Case {
+    void (*change)(Settings&);
+    Replacement expected;
+  };
+  // graphics and proxyMode share the default name "default", so only a change tells them apart.
+  const Case cases[] = {
+      {[](Settings& s) { s.tunMtu = 1400; }, {R"("tunMtu":null)", R"("tunMtu":1400)"}},
+      {[](Settings& s) { s.favorites = {"b", "a"}; }, {R"("favorites":[])", R"("favorites":["b","a"])"}},
+      {[](Settings& s) { s.graphics = settings::GraphicsBackend::d3d9; },
+       {R"("graphics":"default")", R"("graphics":"d3d9")"}},
+      {[](Settings& s) { s.ping.proxyMode = settings::PingMode::double_; },
+       {R"("proxyMode":"default")", R"("proxyMode":"double")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected.to));
+    Settings s = settings::default_settings();
+    c.change(s);
+    EXPECT_EQ(settings::settings_to_json_value(s), defaults_with({c.expected}));
+  }
 }
 
 TEST(SettingsRecord, CloneIsDeepAndEqual) {
-  Settings s;
+  Settings s = settings::default_settings();
   s.favorites = {"a"};
+  s.killSwitchExceptions = {settings::LanVpnKind::hamachi};
   Settings copy = settings::clone_settings(s);
   EXPECT_EQ(copy, s);
-  // Changing an element of the copy would show up in the source if the two shared the list.
+  // Changing an element of the copy would show up in the source if the two shared a list.
   copy.favorites[0] = "b";
+  copy.killSwitchExceptions[0] = settings::LanVpnKind::radmin;
   EXPECT_EQ(s.favorites[0], "a");
+  EXPECT_EQ(settings::settings_to_json_value(s),
+            defaults_with({{R"("favorites":[])", R"("favorites":["a"])"},
+                           {R"("killSwitchExceptions":[])", R"("killSwitchExceptions":["hamachi"])"}}));
+  EXPECT_EQ(settings::settings_to_json_value(copy),
+            defaults_with({{R"("favorites":[])", R"("favorites":["b"])"},
+                           {R"("killSwitchExceptions":[])", R"("killSwitchExceptions":["radmin"])"}}));
 }
 
 TEST(SettingsEnumerations, NamesInTableOrder) {
